When an exported report disagrees with its screen, the failure text is hard to act on. It prints two whole rows for the reader to compare by eye, a single left-out row looks like a wrong value, and a sheet that reads as empty looks the same. For a number/text mismatch, the cell named is an arbitrary one. Name the differing cell as a spreadsheet shows it (C12, column C), with both texts and the number of rows affected. Say plainly when rows are missing or surplus or the sheet is empty. What passes or fails must not change.

Difference walks both tables row by row and, at the first unequal pair, returns the row number, both rows joined with a bar, and the two row counts. That is enough to know that something is wrong, but not where. In a report with many columns the reader has to count bars in two long strings to find the cell, and then work out which letter that column has in the spreadsheet program.

Take a fifth sheet row that reads A1, 12, 300 on the screen and A1, 12, 3000 in the file, with nine rows on each side. Today the text is: sheet row 5: screen [A1|12|300], file [A1|12|3000] (screen 9 rows, file 9). With the change it begins with: sheet cell C5: screen "300", file "3000". The two full rows follow as context, and then the counts, with the number of differing rows given as 1.

That last number matters because one wrong figure and a column that is wrong throughout look identical when only the first unequal row is reported. To get it, the loop has to run through both tables instead of returning at the first mismatch. The cost is small, and a pair of equal tables is already compared to the end today.

Left-out rows are the more misleading case. Suppose the screen has a header and the rows A, B and C with 10, 20 and 30, and the file lacks B. The present text says that sheet row 3 has [B|20] on the screen and [C|30] in the file, which reads like a wrong value, and only the row counts of 4 and 3 hint at the truth. The new text says that one row is missing from the file from sheet row 3 on, that the first is [B|20], and that the other rows agree.

I do not need a search to recognise this. If the two sides differ only by one block of rows, the size of that block is the difference of their lengths, so there is exactly one candidate to test. The longer table, with the surplus skipped at the first difference, must go on exactly like the shorter one. If it does not, there is more than one thing wrong, and I fall back to naming the cell. A general alignment of the two tables would explain more mixtures, but it is far more code than a failure text deserves.

Lengths need care here, because Difference treats empty rows at the end as no difference: value gives an empty list past the end. If I took the plain sizes, two trailing empty rows in the file could hide a missing row or invent a surplus one. So usedRows counts only up to the last row that holds something, and the block test works on those counts. The final counts in the cell message stay the plain table sizes, as today.

There is one awkward position to handle. If the screen has a filled row, an empty one and another filled one, and the file has only the first, then the first unequal index is 2, yet the file already ends at index 1. Starting the skip at index 2 would run past the end of both tables. Taking the smaller of the first difference and the shorter used length starts it at index 1, and the message then counts two missing rows from sheet row 2 on, which is what the file really lacks.

A sheet with nothing in it gets a sentence of its own. The block test would accept it, since nothing trivially agrees with nothing, and would report every row as missing while claiming that the others agree. An empty result probably also comes up when the file cannot be unpacked at all, so a plain statement that the sheet reads as empty points the reader at the file and not at the grid.

The number-cell checks in CompareExportWithScreen have a different fault. They loop over a QSet and return at the first cell absent from the other set, but a QSet has no defined order. When a whole column is exported as text, the reported cell can be any of its cells and may change between runs. Collecting the absent cells and sorting them by row and then by column makes the report the topmost, leftmost one, and gives me the number of such cells at no extra cost.

At that point the two tables have already been found equal, so the text at the cell is the same on both sides and can be taken from the screen's table. I keep that table in a variable for this. A cell at column 2, row 11, both counted from 0, that shows 1000 is reported today as column 3, row 12. It becomes C12 with "1000" beside it. The order of the two directions stays: numbers missing from the file are reported before numbers the screen does not have.

For the letters I add the reverse of cellRef next to it. The system has no zero digit, so the conversion takes 1 off before each division. Column 54 gives C and then B, which makes BC, in line with the comment above cellRef. Column 25 must give Z and column 26 must give AA, the two values where a plain base-26 conversion goes wrong. WidthDifference uses the same letters for the sheet column and keeps the grid column as a number, because the grid is addressed by number in the code.

I also build the new texts with one arg call that takes all the strings together. The present chain inserts the cell texts first and the row counts afterwards, so a cell that contains %4 would have the screen's row count written into it. A single call does not look for placeholders in what it has just inserted, which matters in a message whose whole purpose is to quote cells faithfully.

Compatibility rests on the empty string. The report tests take the result of CompareExportWithScreen as their verdict, and the print test compares Difference and WidthDifference with an empty QString. Difference still returns an empty string exactly when no row pair differs, and the number checks still fail exactly when one set holds a cell that the other lacks. No signature changes, so only the wording of failures is different.

A test could feed small hand-made tables to Difference, since it needs no grid and no file. It should pin down a changed cell, a row missing in the middle, a row missing at the end, a surplus row, an empty sheet, and trailing empty rows that still count as equal. Two separate faults with unequal lengths are worth a case too, because there the text must name the first cell and must not claim that the other rows agree.

@@ -3,7 +3,8 @@
  * screen. Both sides are turned into the same shape, a Table of texts plus a set of number-cell
  * places, so that plain comparison finds the differences. CompareExportWithScreen ties it
  * together: it checks the total row, presses the export button, then compares texts, cell types
- * and column widths in that order and returns the first difference. Screen and file columns line
+ * and column widths in that order and returns the first difference, with its place in the sheet
+ * written as a spreadsheet program shows it (cell C12, column C). Screen and file columns line
  * up only because the functions that place grid cells in the sheet use the same rowLabels test to
  * decide whether the row headers take up column A.
  */
@@ -54,6 +55,18 @@
     *col = c - 1;
     *row = ref.mid(i).toInt() - 1;
 }
+
+// The reverse of cellRef's letters: column 54 (0-based) -> "BC".
+QString columnLetters(int col)
+{
+    QString letters;
+    // There is no digit for zero, so 1 comes off before each division: 25 gives "Z", 26 "AA".
+    for (int c = col + 1; c > 0; c = (c - 1) / 26) letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters;
+}
+
+// Column 54, row 11 (both 0-based) -> "BC12".
+QString cellName(int col, int row) { return columnLetters(col) + QString::number(row + 1); }
 
 // True when the row headers hold texts of their own: the export writes them first.
 bool rowLabels(grid::SpreadSheet* s)
@@ -123,7 +136,7 @@
         // Past the end of the file's list this is a default Column, so a visible grid column the
         // file sets no width for fails the width check below.
         const Column col = columns.value(c - first);
-        const QString name = QStringLiteral("sheet column %1 (grid column %2)").arg(c - first + 1).arg(c);
+        const QString name = QStringLiteral("sheet column %1 (grid column %2)").arg(columnLetters(c - first)).arg(c);
         // A width of 0 on the screen counts as hidden too. Column 0, the row labels, is never
         // expected to be hidden.
         const bool hidden = c > 0 && (s->colHidden(c) || s->colWidth(c) <= 0);
@@ -190,6 +203,26 @@
     }
 }
 
+// The rows of a table up to the last one that holds anything.
+int usedRows(const Table& t)
+{
+    int n = int(t.size());
+    while (n > 0 && t[n - 1].isEmpty()) --n;
+    return n;
+}
+
+// The places in a that b lacks, from the top row down and from the left in each row. A QSet has no
+// order of its own, so without the sorting the first one could be any of them.
+QVector<QPoint> missingFrom(const QSet<QPoint>& a, const QSet<QPoint>& b)
+{
+    QVector<QPoint> out;
+    for (const QPoint& p : a)
+        if (!b.contains(p)) out << p;
+    std::sort(out.begin(), out.end(),
+              [](const QPoint& p, const QPoint& q) { return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x(); });
+    return out;
+}
+
 }  // namespace
 
 Table ReadSheet(const QString& xlsx)
@@ -289,16 +322,40 @@
 {
     // Runs to the longer table. A row missing on one side reads as an empty list, so extra empty
     // rows at the end make no difference.
+    int row = -1, differing = 0;
     for (int r = 0; r < std::max(screen.size(), sheet.size()); ++r) {
-        const QStringList a = screen.value(r), b = sheet.value(r);
-        if (a != b)
-            return QStringLiteral("sheet row %1: screen [%2], file [%3] (screen %4 rows, file %5)")
-                .arg(r + 1)
-                .arg(a.join(QLatin1Char('|')), b.join(QLatin1Char('|')))
-                .arg(screen.size())
-                .arg(sheet.size());
-    }
-    return {};
+        if (screen.value(r) == sheet.value(r)) continue;
+        if (row < 0) row = r;
+        ++differing;
+    }
+    if (row < 0) return {};
+    if (usedRows(sheet) == 0)
+        return QStringLiteral("the file's sheet reads as empty, the screen has %1 rows").arg(usedRows(screen));
+
+    // A row left out or put in moves all rows below it, which then differ too. If the longer side
+    // goes on like the shorter one once its surplus is skipped, those rows are the whole difference.
+    const bool lacks = usedRows(screen) > usedRows(sheet);
+    const Table& longer = lacks ? screen : sheet;
+    const Table& shorter = lacks ? sheet : screen;
+    const int fewer = usedRows(shorter), surplus = usedRows(longer) - fewer;
+    // When the surplus begins with an empty row, the first difference lies past the shorter side's
+    // end; the surplus itself begins at that end.
+    const int at = std::min(row, fewer);
+    if (surplus > 0 && std::equal(shorter.cbegin() + at, shorter.cbegin() + fewer, longer.cbegin() + at + surplus)) {
+        const QString text = lacks
+            ? QStringLiteral("rows missing from the file: %1, from sheet row %2 on, the first is [%3]; the other rows agree")
+            : QStringLiteral("rows only in the file: %1, from sheet row %2 on, the first is [%3]; the other rows agree");
+        return text.arg(QString::number(surplus), QString::number(at + 1), longer[at].join(QLatin1Char('|')));
+    }
+
+    const QStringList a = screen.value(row), b = sheet.value(row);
+    int col = 0;
+    while (col + 1 < std::max(a.size(), b.size()) && a.value(col) == b.value(col)) ++col;
+    // One call for all the texts, so that a "%1" inside a cell is not taken for a place to fill.
+    return QStringLiteral("sheet cell %1: screen \"%2\", file \"%3\"; screen row [%4], file row [%5] "
+                          "(rows differing: %6, on the screen: %7, in the file: %8)")
+        .arg(cellName(col, row), a.value(col), b.value(col), a.join(QLatin1Char('|')), b.join(QLatin1Char('|')),
+             QString::number(differing), QString::number(screen.size()), QString::number(sheet.size()));
 }
 
 QStringList RegisteredReports(const std::function<void()>& registerForms)
@@ -365,17 +422,22 @@
     const QString path = form->btnExcel_Click();
     if (path.isEmpty()) return QStringLiteral("nothing exported: ") + env.messages.last();
     if (env.shell.opened.size() != opened + 1) return QStringLiteral("the file was not opened");
-    const QString rows = Difference(ScreenTable(g), ReadSheet(path));
+    const Table screen = ScreenTable(g);
+    const QString rows = Difference(screen, ReadSheet(path));
     if (!rows.isEmpty()) return rows;
     // The tables hold texts only, so a number 12 and a text "12" look the same there. The places
     // of the number cells are therefore compared as well, in both directions.
     const QSet<QPoint> onScreen = ScreenNumberCells(g), inFile = ReadNumberCells(path);
-    for (const QPoint& p : onScreen)
-        if (!inFile.contains(p))
-            return QStringLiteral("sheet cell (column %1, row %2): a number on the screen, not in the file").arg(p.x() + 1).arg(p.y() + 1);
-    for (const QPoint& p : inFile)
-        if (!onScreen.contains(p))
-            return QStringLiteral("sheet cell (column %1, row %2): a number in the file, a text on the screen").arg(p.x() + 1).arg(p.y() + 1);
+    // The tables agree by now, so the screen's text of a cell is the file's too.
+    auto report = [&](const QVector<QPoint>& cells, const QString& what) {
+        const QPoint p = cells.first();
+        return QStringLiteral("sheet cell %1, \"%2\": %3 (such cells: %4)")
+            .arg(cellName(p.x(), p.y()), screen.value(p.y()).value(p.x()), what, QString::number(cells.size()));
+    };
+    const QVector<QPoint> notInFile = missingFrom(onScreen, inFile);
+    if (!notInFile.isEmpty()) return report(notInFile, QStringLiteral("a number on the screen, not in the file"));
+    const QVector<QPoint> notOnScreen = missingFrom(inFile, onScreen);
+    if (!notOnScreen.isEmpty()) return report(notOnScreen, QStringLiteral("a number in the file, a text on the screen"));
     return WidthDifference(g, ReadColumns(path));
 }
 
